Asking to send a voice message to a device whose voice message dialog is already on screen opens a second, identical dialog. The owner then has two recording windows for one device and can lose track of which one holds the message. A repeated request over the same link should bring the dialog that is already shown to the front. Once that dialog is closed, asking again should open a fresh one.

The factory given to `DeviceResourcesPanel::useVoiceMessage` runs `new VoiceMessageDialog(link, id, name)` on every call and remembers nothing about earlier calls. The dialog has no parent, as the comment below that line says, so it is a window of its own. Window modality blocks a dialog's parent windows, and this dialog has none, so the page probably stays clickable behind it. A second press for the same device then gives a second recorder.

The factory is the right place to fix this, because it is where the dialog is created and where its lifetime is decided. Giving the dialog a parent would block the page instead, but the factory receives only the link, the id and the name, so it would have to guess the window. It would also stop the owner from using the page while a message is being prepared. I prefer to keep a small list of shown dialogs beside the factory and look there first. When a match is found, the factory returns `nullptr`, which already means that there is no page to push.

A match needs both the link and the device id, since one registration serves every page and two profiles may know the same device. The list holds the link in a `QPointer` instead of keeping a bare address. If a link is destroyed and another is later created at the same address, the old entry reads as null and cannot match the new link. The dialog is held in a `QPointer` too, because `Qt::WA_DeleteOnClose` frees it without telling the factory. Closing hides the dialog first and may free it only later, so a non-null pointer is not enough and a hidden dialog has to count as gone. Stale entries are dropped at the start of each lookup, which keeps the list from growing with every message. A minimized dialog still counts as visible in Qt, so its minimized state has to be cleared before it is raised.

Take a device with id `pc-1`, requested twice over one link without closing anything. Today the two calls create two `VoiceMessageDialog` objects. With the lookup, the first call creates one and records it, and the second finds it, raises it and returns `nullptr`. A request for `pc-2` in between still opens its own dialog, because the ids differ. If the `pc-1` dialog is closed and `pc-1` is requested again, the hidden entry is dropped and a new dialog opens, even if the old object is still waiting to be deleted.

A test should count the visible `VoiceMessageDialog` windows after two requests for one device and expect one. It should also pin down that a second device or a second link gets its own dialog, and that a request made right after closing, before the event loop runs, opens a fresh one. Whether `activateWindow()` really moves the focus depends on the window system, so I would not assert that.

@@ -24,7 +24,42 @@
 #include "service_connections/page.h"
 #include "voice_message_dialog.h"
 
+#include <QPointer>
+#include <QString>
+
+#include <vector>
+
 namespace quillon {
+
+namespace {
+
+// A voice message dialog on screen. Both pointers turn null by themselves, so an entry never
+// matches a later link that happens to get the same address.
+struct ShownVoiceMessage {
+    QPointer<NetworkLink> link;
+    QString id;
+    QPointer<VoiceMessageDialog> dialog;
+};
+
+// Brings the dialog already shown for this link and device to the front; false without one.
+bool raiseVoiceMessage(std::vector<ShownVoiceMessage> &shown, const NetworkLink &link, const QString &id)
+{
+    // Closing hides a dialog first and may free it only later, so a hidden one counts as gone.
+    std::erase_if(shown, [](const ShownVoiceMessage &entry) {
+        return !entry.link || !entry.dialog || !entry.dialog->isVisible();
+    });
+    for (const ShownVoiceMessage &entry : shown) {
+        if (entry.link.data() != &link || entry.id != id)
+            continue;
+        entry.dialog->setWindowState(entry.dialog->windowState() & ~Qt::WindowMinimized);
+        entry.dialog->raise();
+        entry.dialog->activateWindow();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void useNetworkPageParts()
 {
@@ -36,7 +71,12 @@
         });
         // A dialog of its own over the page, not a page in the page's stack.
         DeviceResourcesPanel::useVoiceMessage([](NetworkLink &link, const QString &id, const QString &name) -> QWidget * {
+            // Nothing blocks a second request while the dialog is open; it gets the same dialog.
+            static std::vector<ShownVoiceMessage> shown;
+            if (raiseVoiceMessage(shown, link, id))
+                return nullptr;
             auto *dialog = new VoiceMessageDialog(link, id, name);
+            shown.push_back({&link, id, dialog});
             // The dialog gets no parent here, so closing it is what frees it. open() returns at
             // once, and the null result means there is no page to push.
             dialog->setAttribute(Qt::WA_DeleteOnClose);
